Writing a field of a UEFI variable guesses the variable's attributes. The write is tried as non-volatile with boot service and runtime access, then once more without runtime access. A variable that its owner created with any other combination, for example a volatile one, can be read but probably never written, and a boot-service variable costs a refused call on each write.

A variable should go back with the attributes the firmware reports for it. If that set is unusable or refused, the two sets tried today should still follow in their present order, and a write must never delete or extend the variable.

The write path ends in two SetVariable calls with fixed attributes. The first passes kAttributesFull, which is non-volatile, boot service and runtime access, or 0x07. If that returns an error, the second passes kAttributesBootOnly, which is 0x03. The comment above them says that the owner's attributes are "then the boot-service pair", but that is an inference from a refusal and not something the code has looked up.

The information is available one step earlier. The VariableBuffer constructor calls GetVariable and passes nullptr where the service would return the attributes, so the firmware is never asked. UEFI expects an existing variable to be rewritten with the attributes it already has, and it answers a mismatch with EFI_INVALID_PARAMETER. A guess therefore works only when the owner happened to choose 0x07 or 0x03.

Take a volatile variable with boot service and runtime access, so its attributes are 0x06. Today the write tries 0x07, which conforming firmware refuses, then 0x03, which it refuses as well, and WriteStore returns false although the variable is perfectly writable. With the reported set used first, the single call carries 0x06, the firmware takes it, and WriteStore returns true for a field size it can patch. For a variable with 0x03, today's sequence is a refused 0x07 followed by an accepted 0x03. The new sequence is just 0x03. A variable with 0x07 gets one call with 0x07 in both cases.

The natural place to keep the attributes is VariableBuffer, because it already holds the bytes and the size from the same GetVariable call. All three describe one reading of one variable and should go back together. I let the buffer remember the item it was built from and give it a WriteBack operation, so the name, vendor, attributes, size and data of a write cannot come from different sources. The Size accessor then has no purpose left, since WriteStore is probably its only user outside the class, and the class sits in an unnamed namespace, so no other file can depend on it.

I considered adding further fixed sets to the existing sequence, such as 0x06 and 0x02. That would still be guessing, it would add refused calls, and on firmware that checks attributes loosely it could rewrite a variable with a set its owner never chose. I also considered recording the attributes in each VariableRef, but that would put a fact the firmware already knows into constant tables, and it could be wrong from one board to the next.

Passing reported attributes on without looking at them has a hazard of its own. SetVariable treats a set with no access bits as a request to delete the variable, so a firmware that reported 0 would turn a settings change into a deletion. The append bit is the other trap: the whole buffer would be added behind the existing contents instead of replacing them. IsRewriteSet therefore accepts a set only when boot service access is present and the append bit is absent. Requiring boot service access excludes no legitimate variable, because UEFI demands that bit whenever runtime access is set. Static assertions pin both usual sets as acceptable, and 0 and an appending set as unacceptable.

I keep the two sets used today as a fallback, in their present order. They are tried when the report is unusable and also when the reported set is refused. The second case should be rare, but some firmware may report one set and accept another, and a write that succeeds on such a board today should keep succeeding. The fallback loop skips a set equal to the reported one, so a variable at 0x07 that refuses the write sees 0x07 and then 0x03, exactly the two calls it sees now. A refused 0x06 leads to three calls in total, ending in the same false result as today.

A failed read needs care as well. The constructor already sets the size to 0 when GetVariable fails, and I clear the attributes beside it so that nothing half-filled survives. A SetVariable call with size 0 is another way to delete a variable, so WriteBack returns false unless the variable was loaded. WriteStore probably rejects an unloaded buffer before it gets that far, but an operation that can delete its target should not rely on each caller remembering the check.

One existing quirk has to stay. For a field size that cannot be patched, WriteStore still sends the variable back with its bytes as they were read, and then returns false because the value did not reach the store. I store the result of WriteBack in its own variable before combining it with patchable, since writing patchable first in a short-circuit expression would silently drop that call. Changing this behaviour is a separate question.

Reading a field should give the same values as before. The constructor is shared, so a read now also receives the attributes, but it makes the same single GetVariable call with the same buffer size and ignores the extra result. Only the write side changes in a way a caller can notice: some writes that returned false now return true, and some make fewer SetVariable calls.

A test should pin the calls as well as the result. Variables created with 0x07, 0x03 and 0x06 should each be written with one SetVariable call that carries their own set, and should keep their size and their other bytes. A firmware that reports 0 should see 0x07 and, if that is refused, 0x03, and the variable must still exist afterwards. A reported set that is refused should lead into the same two sets without repeating one, and a write that every set fails should return false.

@@ -1,6 +1,7 @@
 // Variable and CMOS back-ends. A variable field is reached by reading the
 // whole variable into a fresh pool buffer, and rewritten by patching that
-// buffer and writing the variable back whole with its own size.
+// buffer and writing the variable back whole with its own size and, where the
+// firmware reports a usable set, its own attributes.
 #include "core/storage.h"
 
 #include "core/firmware.h"
@@ -28,21 +29,38 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr uint32_t kAttributesBootOnly = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
+// The usual attribute sets of a setup variable, in the order they are tried
+// when a variable does not go back with the set the firmware reports for it.
+constexpr uint32_t kUsualAttributes[] = {kAttributesFull, kAttributesBootOnly};
+
+// Whether SetVariable with this set replaces a variable's contents. Without
+// any access bit it would delete the variable, and with the append bit it
+// would add the buffer behind the old contents.
+constexpr bool IsRewriteSet(uint32_t attributes) {
+  return (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0 && (attributes & EFI_VARIABLE_APPEND_WRITE) == 0;
+}
+static_assert(IsRewriteSet(kAttributesFull) && IsRewriteSet(kAttributesBootOnly));
+static_assert(!IsRewriteSet(0) && !IsRewriteSet(kAttributesFull | EFI_VARIABLE_APPEND_WRITE));
+
 // Bytes a field of the given size occupies when read: 1, 2, else 4.
 constexpr uint32_t ReadWidth(uint32_t size) { return size == 1 || size == 2 ? size : 4; }
 
-// The whole variable in a pool buffer that is freed when this goes out of
-// scope, on every path.
+// The whole variable of an item, with the size and attributes it was read
+// with, in a pool buffer that is freed when this goes out of scope, on every
+// path. The item must outlive it.
 class VariableBuffer {
  public:
-  explicit VariableBuffer(const VariableItem& item) {
+  explicit VariableBuffer(const VariableItem& item) : item_(item) {
     if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, VariableBufferSize, &data_))) {
       data_ = nullptr;
       return;
     }
     size_ = VariableBufferSize;
-    loaded_ = !EFI_ERROR(gRT->GetVariable(item.VariableName, item.VendorGuid, nullptr, &size_, data_));
-    if (!loaded_) size_ = 0;
+    loaded_ = !EFI_ERROR(gRT->GetVariable(item.VariableName, item.VendorGuid, &attributes_, &size_, data_));
+    if (!loaded_) {
+      size_ = 0;
+      attributes_ = 0;
+    }
   }
   ~VariableBuffer() {
     if (data_) gBS->FreePool(data_);
@@ -56,11 +74,27 @@
     return loaded_ && static_cast<uint64_t>(offset) + width <= size_;
   }
   uint8_t* Bytes() const { return static_cast<uint8_t*>(data_); }
-  uint64_t Size() const { return size_; }
+
+  // Writes the variable back whole and returns whether the firmware took it:
+  // with the reported attributes first, then with the usual sets. A variable
+  // that was not read is left alone, since a write of size 0 would delete it.
+  bool WriteBack() const {
+    if (!loaded_) return false;
+    if (IsRewriteSet(attributes_) && WriteWith(attributes_)) return true;
+    for (const uint32_t attributes : kUsualAttributes)
+      if (attributes != attributes_ && WriteWith(attributes)) return true;
+    return false;
+  }
 
  private:
+  bool WriteWith(uint32_t attributes) const {
+    return !EFI_ERROR(gRT->SetVariable(item_.VariableName, item_.VendorGuid, attributes, size_, data_));
+  }
+
+  const VariableItem& item_;
   void* data_ = nullptr;
   uint64_t size_ = 0;
+  uint32_t attributes_ = 0;
   bool loaded_ = false;
 };
 
@@ -85,12 +119,10 @@
     uint8_t* field = buffer.Bytes() + Offset;
     for (uint32_t i = 0; i < Size; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
   }
-  // A variable created without runtime access refuses the full attribute
-  // set; its owner's own attributes are then the boot-service pair.
-  EFI_STATUS status = gRT->SetVariable(VariableName, VendorGuid, kAttributesFull, buffer.Size(), buffer.Bytes());
-  if (EFI_ERROR(status))
-    status = gRT->SetVariable(VariableName, VendorGuid, kAttributesBootOnly, buffer.Size(), buffer.Bytes());
-  return patchable && !EFI_ERROR(status);
+  // A field of any other size goes back as it was read, and the answer is
+  // then false: the value did not reach the store.
+  const bool written = buffer.WriteBack();
+  return patchable && written;
 }
 
 void RatioVariableItem::Set(ItemRequest& request) { SetReportOk(*this, request); }
